The tests of the MCS-4 window spot-check a few controls at a few moments, so a control that goes stale or is wired to the wrong bank or ROM chip can pass unnoticed. Make them compare the window's RAM, ports, cycles, bank choice, TEST box and ROM input lines with the machine wherever they inspect the window's contents. Also cover what a user relies on: each RAM bank shows its own contents, the view follows DCL when stepping forwards and back unless a bank was chosen, TEST steers a waiting program, and each ROM chip has its own input field.

The present checks on the MCS-4 window are samples. After nine steps, the test reads the cycle text and looks for one row of the ports text. After a click on bank 5, it reads one line of the RAM text and the follow box. After the inputs, it looks mainly at the machine: `mcs4.romIn[0xC]` is 7, `mcs4.test` is 1 and the history is empty. Each check is right, but none says that the window as a whole agrees with the machine at that moment.

The click on bank 5 shows the weakness well. The test expects the line at index 2 + 0xC to read "3.0 0000000000000000 0000" and the follow box to be 0. The program there writes only to bank 3, so every other bank holds the same zeros. If the window showed bank 4 after a click on line 5, the expected line would still match. The present lines would also not notice a bank list whose selection stayed at 3.

The inputs have a similar gap. One ROM input field, the one for chip 0xC, receives a 7, and the test checks the machine's value. Nothing at that point compares the field's text or the TEST box with the machine, and the other fifteen chips are not tried. An off-by-one that affected only some chips would pass.

I want one comparison that covers the whole window and can be used at any moment. The display code already declares the functions that make the three texts: `Mcs4RamText`, `Mcs4PortsText` and `Mcs4CyclesText`. The window's refresh is documented as writing those texts together with the bank selection, the follow box, the TEST box and the ROM input lines. A fixture method can therefore compute what each control should hold from `mcs4` and the expected bank.

That method, `ExpectWindowShows`, takes the bank and whether it is followed as arguments instead of reading them from the workbench. If it read the workbench's own choice, a wrong choice would agree with itself. It also takes a short description of the moment for `SCOPED_TRACE`, because the same expectations run from many places and a bare line number inside the helper would not say which one failed.

Comparing against the formatting functions has a known limit: if `Mcs4RamText` itself were wrong, the window and the expectation would be wrong together. That is why the literal strings stay in place, such as "cycles 10, 0.108 ms at 740 kHz", and why the new cases add literals where the layout matters. The helper catches stale or crossed controls, while the literals pin down the format.

To tell the banks apart, each one needs different contents. I put the bank number plus one in the first character of chip 0, register 0, and 8 minus the bank number in that register's last status character. Bank 5 then has to show "0.0 6000000000000000 0003", and bank 4 has to show "0.0 5000000000000000 0004". A click that displays the neighbouring bank now fails. All these values lie between 1 and 8, so the case does not depend on how letters are written in the RAM text.

The direct writes go through `ChangeMcs4`, because that is the required way to change the machine from outside the program. I click the banks from 7 down to 0. The machine starts with bank 0 selected, so each click then asks for a bank other than the one shown, and bank 0 is still covered at the end.

The view that follows DCL needs a case of its own, because Step Back can move the selected bank too. The program is FIM P0 C5, LDM 3, DCL, SRC P0, LDM 9 and WRM. FIM takes two cycles and the others take one, so six steps give 7 cycles, with bank 3 shown. One Step Back gives 6 cycles and an empty chip 3, register 0. Three more give 3 cycles with DCL still to come, so a window that follows has to be back at bank 0.

From that same point I choose bank 5 and step over DCL. The machine's `cr` becomes 3, but the window has to stay at bank 5 with the follow box clear, because the user asked for that bank. Ticking the follow box then has to bring up bank 3. This separates the machine's bank from the shown bank, which the present sequence does not do: there DCL has already executed before the click.

For TEST, a check of the stored level says little about what the pin is for. Two waiting loops show it: 000 JCN 1 000 jumps to itself while the pin is 0, and 002 JCN 9 002 does so while the pin is 1. With the box clear, two steps leave the program counter at 000. After a click, two steps bring it to 002 and keep it there. Clearing the box and stepping reaches 004. Step Back returns to 002, and a second Step Back has to stay there because the input change ended the history.

For the ROM inputs, I paste 15 minus the chip number into each of the sixteen fields. Chip 3 receives C and chip A receives 5, so any two swapped fields give a wrong value. The test compares all sixteen values in the machine and all sixteen texts in the window. A short program then selects chip 3 and chip A in turn with SRC and reads them with RDR, so the accumulator has to show C and then hold 5. The output latches have to stay 0, since RDR does not write them.

The exerciser case benefits from the same comparison. It already expects the ports text to differ from that of a fresh state, but a text left over from an earlier moment of the run would satisfy that. Comparing the window with the final state closes that gap. The bank to expect there is `mcs4.cr`, because the test leaves the bank list alone. As before, this case probably depends on the exerciser ROM being present.

The nine-step loop becomes a small `ChooseStep` method beside `ChooseRun`, since the new cases step by several different counts. The existing expectations all stay, and the comparison is added next to them. I avoid checking a hidden window against the machine, because the refresh is documented as reaching the window only while it is shown. What a reopened window shows before the next command would have to be checked separately.

@@ -48,6 +48,28 @@
     }
     int Launch(const std::string& file = {}) { return RunQuodlet(*workbench, layer, file); }
     void ChooseRun() { layer.ChooseMenu(MenuItem::kRun); }
+    void ChooseStep(int count = 1) {
+        for (int k = 0; k < count; ++k) layer.ChooseMenu(MenuItem::kStep);
+    }
+    static std::string HexDigit(int32_t value) {
+        return std::string(1, "0123456789ABCDEF"[value]);
+    }
+    // The MCS-4 window against the machine, control by control, when it is to
+    // show `bank`, as DCL's (`followed`) or as the user's choice.
+    void ExpectWindowShows(const char* when, int32_t bank, bool followed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(Mcs4Control::kRam), Mcs4RamText(mcs4, bank));
+        EXPECT_EQ(Text(Mcs4Control::kPorts), Mcs4PortsText(mcs4));
+        EXPECT_EQ(Text(Mcs4Control::kCycles), Mcs4CyclesText(mcs4));
+        EXPECT_EQ(layer.controls.at(Mcs4Control::kBanks).selected, bank);
+        EXPECT_EQ(layer.controls.at(Mcs4Control::kFollowBank).checked, followed ? 1 : 0);
+        EXPECT_EQ(layer.controls.at(Mcs4Control::kTest).checked, mcs4.test);
+        for (int32_t chip = 0; chip < kMcs4RomChips; ++chip) {
+            EXPECT_EQ(Text(Mcs4Control::kFirstRomIn + chip),
+                      HexDigit(mcs4.romIn[static_cast<size_t>(chip)]))
+                << "ROM chip " << chip;
+        }
+    }
     [[nodiscard]] std::string Text(int32_t control) const {
         return layer.controls.at(control).text;
     }
@@ -129,7 +151,7 @@
     layer.ChooseMenu(MenuItem::kMcs4Window);  // on the compatible machine: a word why not
     layer.ChooseMenu(MenuItem::kMachineMcs4);
     layer.ChooseMenu(MenuItem::kMcs4Window);
-    for (int k = 0; k < 9; ++k) layer.ChooseMenu(MenuItem::kStep);
+    ChooseStep(9);
     layer.Call([this] {
         ASSERT_EQ(layer.messages.size(), 1U);
         EXPECT_TRUE(layer.windows.at(kMcs4Window).shown);
@@ -138,6 +160,7 @@
         EXPECT_NE(Text(Mcs4Control::kPorts).find("bank 3           0 0 0 9"), std::string::npos)
             << Text(Mcs4Control::kPorts);
         EXPECT_EQ(Text(Mcs4Control::kCycles), "cycles 10, 0.108 ms at 740 kHz");
+        ExpectWindowShows("after nine steps", 3, true);
         EXPECT_EQ(layer.controls.at(Mcs4Control::kBanks).selected, 3);
     });
     // Another bank on request, then DCL's again.
@@ -145,6 +168,7 @@
     layer.Call([this] {
         EXPECT_EQ(Lines(Text(Mcs4Control::kRam)).at(2 + 0xC), "3.0 0000000000000000 0000");
         EXPECT_EQ(layer.controls.at(Mcs4Control::kFollowBank).checked, 0);
+        ExpectWindowShows("with bank 5 chosen", 5, false);
     });
     layer.ClickCheckBox(Mcs4Control::kFollowBank);
     // The inputs: each a change from outside, which Step Back cannot cross.
@@ -152,6 +176,7 @@
     layer.ClickCheckBox(Mcs4Control::kTest);
     layer.Call([this] {
         EXPECT_EQ(layer.controls.at(Mcs4Control::kBanks).selected, 3);
+        ExpectWindowShows("after the inputs", 3, true);
         EXPECT_EQ(mcs4.romIn[0xC], 7);
         EXPECT_EQ(mcs4.test, 1);
         EXPECT_EQ(HistoryLength(workbench->mcs4History), 0);
@@ -164,6 +189,111 @@
     EXPECT_EQ(Launch(), 0);
     EXPECT_EQ(mcs4.acc, 9);  // back before RDR, and no further
     EXPECT_EQ(mcs4.romOut[0xC], 9);
+}
+
+TEST_F(Mcs4WindowTest, EachBankChosenShowsItsOwnRam) {
+    layer.ChooseMenu(MenuItem::kMachineMcs4);
+    layer.ChooseMenu(MenuItem::kMcs4Window);
+    // The first character and the last status character of chip 0, register 0
+    // tell the banks apart.
+    layer.Call([this] {
+        Mcs4State& changed = ChangeMcs4(*workbench);
+        for (int32_t bank = 0; bank < kMcs4Banks; ++bank) {
+            changed.ram[static_cast<size_t>(bank * kMcs4BankCharacters)] =
+                static_cast<uint8_t>(bank + 1);
+            changed.status[static_cast<size_t>(bank * kMcs4BankStatus + 3)] =
+                static_cast<uint8_t>(kMcs4Banks - bank);
+        }
+    });
+    for (int32_t bank = kMcs4Banks - 1; bank >= 0; --bank) {
+        layer.ClickLine(Mcs4Control::kBanks, bank);
+        layer.Call([this, bank] {
+            EXPECT_EQ(Lines(Text(Mcs4Control::kRam)).at(2),
+                      "0.0 " + HexDigit(bank + 1) + "000000000000000 000" +
+                          HexDigit(kMcs4Banks - bank));
+            ExpectWindowShows("with a bank chosen", bank, false);
+        });
+    }
+    EXPECT_EQ(Launch(), 0);
+}
+
+TEST_F(Mcs4WindowTest, TheBankShownFollowsDclBothWaysUnlessOneIsChosen) {
+    // 000 FIM P0 C5, 002 LDM 3, 003 DCL, 004 SRC P0, 005 LDM 9, 006 WRM
+    Program({0x20, 0xC5, 0xD3, 0xFD, 0x21, 0xD9, 0xE0});
+    layer.ChooseMenu(MenuItem::kMachineMcs4);
+    layer.ChooseMenu(MenuItem::kMcs4Window);
+    ChooseStep(6);
+    layer.Call([this] {
+        EXPECT_EQ(mcs4.cycles, 7);
+        ExpectWindowShows("after WRM", 3, true);
+    });
+    layer.ChooseMenu(MenuItem::kStepBack);
+    layer.Call([this] {
+        EXPECT_EQ(mcs4.cycles, 6);
+        EXPECT_EQ(Lines(Text(Mcs4Control::kRam)).at(2 + 0xC), "3.0 0000000000000000 0000");
+        ExpectWindowShows("back before WRM", 3, true);
+    });
+    for (int k = 0; k < 3; ++k) layer.ChooseMenu(MenuItem::kStepBack);
+    layer.Call([this] {
+        EXPECT_EQ(mcs4.cycles, 3);
+        ExpectWindowShows("back before DCL", 0, true);
+    });
+    layer.ClickLine(Mcs4Control::kBanks, 5);
+    ChooseStep();  // DCL, which the bank chosen does not follow
+    layer.Call([this] {
+        EXPECT_EQ(mcs4.cr, 3);
+        ExpectWindowShows("DCL with bank 5 chosen", 5, false);
+    });
+    layer.ClickCheckBox(Mcs4Control::kFollowBank);
+    EXPECT_EQ(Launch(), 0);
+    ExpectWindowShows("following again", 3, true);
+}
+
+TEST_F(Mcs4WindowTest, TheTestBoxSteersAWaitingProgram) {
+    // 000 JCN 1 000 waits for TEST at 1, 002 JCN 9 002 for TEST at 0 again
+    Program({0x11, 0x00, 0x19, 0x02});
+    layer.ChooseMenu(MenuItem::kMachineMcs4);
+    layer.ChooseMenu(MenuItem::kMcs4Window);
+    ChooseStep(2);
+    layer.Call([this] { EXPECT_EQ(Mcs4Pc(mcs4), 0x000); });
+    layer.ClickCheckBox(Mcs4Control::kTest);
+    ChooseStep(2);
+    layer.Call([this] {
+        EXPECT_EQ(Mcs4Pc(mcs4), 0x002);
+        ExpectWindowShows("with TEST at 1", 0, true);
+    });
+    layer.ClickCheckBox(Mcs4Control::kTest);
+    ChooseStep();
+    layer.Call([this] { EXPECT_EQ(Mcs4Pc(mcs4), 0x004); });
+    layer.ChooseMenu(MenuItem::kStepBack);
+    layer.ChooseMenu(MenuItem::kStepBack);  // not across the change of TEST
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(Mcs4Pc(mcs4), 0x002);
+    EXPECT_EQ(mcs4.test, 0);
+    ExpectWindowShows("back at the change of TEST", 0, true);
+}
+
+TEST_F(Mcs4WindowTest, EachRomChipHasItsOwnInputField) {
+    // 000 FIM P0 30, 002 SRC P0, 003 RDR; from 004 the same for chip A
+    Program({0x20, 0x30, 0x21, 0xEA, 0x20, 0xA0, 0x21, 0xEA});
+    layer.ChooseMenu(MenuItem::kMachineMcs4);
+    layer.ChooseMenu(MenuItem::kMcs4Window);
+    for (int32_t chip = 0; chip < kMcs4RomChips; ++chip) {
+        layer.PasteOver(Mcs4Control::kFirstRomIn + chip, HexDigit(15 - chip));
+    }
+    layer.Call([this] {
+        for (int32_t chip = 0; chip < kMcs4RomChips; ++chip) {
+            EXPECT_EQ(mcs4.romIn[static_cast<size_t>(chip)], 15 - chip) << "ROM chip " << chip;
+        }
+        ExpectWindowShows("with every input set", 0, true);
+    });
+    ChooseStep(3);
+    layer.Call([this] { EXPECT_EQ(Text(Control::kAccumulator), "C"); });
+    ChooseStep(3);
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(mcs4.acc, 5);
+    EXPECT_EQ(mcs4.romOut, Mcs4State{}.romOut);  // reading leaves the latches alone
+    ExpectWindowShows("after both reads", 0, true);
 }
 
 TEST_F(Mcs4WindowTest, FieldsTakeOnlyWhatTheRegistersHold) {
@@ -211,6 +341,7 @@
     EXPECT_EQ(layer.title, "Quodlet v0.9 - MCS-4 exerciser board");
     EXPECT_EQ(mcs4.rom[0x850], mcs4.rom[0x050]);  // page 0 answers in every page
     EXPECT_GT(mcs4.cycles, 16384);
+    ExpectWindowShows("after the exerciser's run", mcs4.cr, true);
     EXPECT_NE(Text(Mcs4Control::kPorts), Mcs4PortsText(Mcs4State{}));
 }
 
